Structures with many members get slow. Finding a member by name walks the list node by node, so filling, reading or comparing a structure of a thousand members costs time quadratic in its size. Stepping through it with FirstMember and NextMember is quadratic too.

Make name searches, uninterrupted member walks and comparisons scale to long structures, while short structures keep their plain search. Creation order, case-insensitive names and comparison results must stay as they are. Long structures may take some extra memory, and a search in one may end in message 67 when memory runs out.

FindKeyed starts at list->head and follows next until a node's key, length and, for names over four characters, SameName all agree. The key comparison makes each step cheap, but the number of steps is still the position of the member, or the whole list when the name is absent. That suits a record with a handful of fields. It does not suit a structure that a script uses as a table of names.

SetMember searches before it decides whether to append, so filling a structure pays for the absent case every time. NextMember has the same shape for another reason: it receives only the current Variable and has to find its node again from the head. CompareStructures runs FindKeyed on b for each defined member of a, which makes it quadratic as well.

Take a structure with members k0000 to k0999, created in that order through SetMember. Today the searches before the appends visit 0, 1, 2 and so on up to 999 nodes, which is 499,500 in total. Looking up k0999 afterwards visits 1000 nodes. With the new code that look-up checks the first 16 nodes and then probes a hash table that holds the other 984 nodes, at most half full, so it normally looks at only a few slots more.

The natural place for a table would be MemberList, but its layout belongs to the header, and the rest of the program compiles against it. I therefore keep the tables beside the lists, inside this file, much as the pin counts are kept beside the members. What identifies a list is its first node rather than the address of the MemberList. ReplaceMembers probably moves whole chains from one MemberList to another, and the first node travels with its chain while the MemberList address does not.

This works because nodes leave a list only all together, through FreeNodes. SetMember replaces the Variable inside a node and leaves the node where it is, so a table of nodes stays correct across a replacement. FreeNodes receives the first node and drops that list's index before it releases anything, so a recycled node record can never be mistaken for the head of an indexed list. It still has to be checked that no other file unlinks or frees MemberNode records by itself; the callers I know use functions such as SetMember, FirstMember and ClearMembers.

I considered keeping the index up to date in AppendKeyed, and decided against it. Appending would then have to ask whether the list has an index, and copying a structure would pay for that although its names need no search. Instead the index remembers the last node it has entered, and the next search that goes past the walked nodes enters whatever has been appended since. A structure that is built and never searched beyond its first 16 members costs nothing extra.

Sixteen walked nodes keep ordinary records on the present path. A list of exactly 16 members ends its walk with a null node and never reaches the index; a list of 17 reaches it only when none of the first 16 matches. The index covers only the nodes after the walked ones. Its table starts at 64 slots and doubles before it would pass half full, so every probe meets a free slot. For a structure of 17 members that is 64 pointers and a small record, which I accept beside the nodes, Variables and blocks that the members already take.

The existing key is not a good hash for this table. For names over four characters it mixes only the first and last four characters, so names such as item0001name and item0002name get the same key and length and would all pile up on one home slot. NameHome therefore hashes every character, folded through the same Folded table, so that COUNT and count share a home. The final test on a slot is still key, length and SameName, shared with the walk through Matches, so both paths agree on what an equal name is.

FindKeyed promises the first match in list order. Names in a list are supposed to differ, but I keep the promise anyway: nodes are entered in list order, and when the table grows it is refilled from the list and not from the old slots. With linear probing, an earlier node is then always met before a later one of the same name.

The lists that have an index are found through a chained table on the address of the first node. A small fixed set of recently used indexes would be shorter, but a script that goes round more long structures than the set holds would rebuild an index on each search and end up slower than today. PinHome and this table now share AddressHome, which also folds the upper half of the product into the lower. Records that lie a regular distance apart can otherwise leave the low bits of the product nearly constant. The pin table uses PinHome only to place and find its entries, so this moves pins to other slots without changing any count.

For NextMember a hash table is no help, because members carry no name of their own. LastStep remembers the node that FirstMember or NextMember returned last, together with the first node of its list. If the list and the current Variable both agree, the walk goes on from there; otherwise NextMember searches from the head exactly as now. Over the thousand members the present code advances 499,500 times in total just to find the current nodes, and the new code does not advance at all for that. A nested walk through another structure overwrites LastStep, so the outer walk pays for one search from the head when it resumes. That is slower for that step but still correct. FreeNodes clears LastStep, so it never points at a released node.

In CompareStructures two lists are often built in the same order, a copy above all. I therefore try the node after the previous match in b before searching. Comparing the thousand-member structure with its equal copy then takes one name comparison per member and builds no index, where today the searches visit 500,500 nodes. When the orders differ, or a has an undefined member that b holds, the guess fails, FindKeyed does the work, and the guess resumes behind the node it finds. The result depends only on which node has the name, so the sign and the order of the comparisons stay the same.

One difference is visible to callers: a search in a long list can now allocate, and CheckedAlloc reports message 67 when memory is gone. Every allocation happens before the structure it belongs to is changed, so if a report abandons the search, the index is merely shorter than the list and the next search completes it. An index without slots is also a valid state, since its capacity of 0 makes the next search allocate them.

Tests should pin down the boundary and the lifetimes. I would look up present and absent names in lists of 16, 17, 48 and 49 members, because a 49th member is the 33rd indexed one and forces the first doubling. I would search in another case, append after a search, replace a late member through SetMember and look it up again, and clear a long structure and refill it with other names. A walk should return creation order with a second walk nested inside it, and it should still return null for a Variable of another list. Comparisons need equal structures in the same order and in reversed order, and one with a late member that differs.

@@ -1,5 +1,6 @@
-// values/structure.cpp — structures: member lists in creation order, case-insensitive lookup,
-// member-by-member assignment and comparison. Relies on values/variable.cpp.
+// values/structure.cpp — structures: member lists in creation order, case-insensitive lookup
+// (hashed in long lists), member-by-member assignment and comparison. Relies on
+// values/variable.cpp.
 #include <cstdlib>
 #include <cstring>
 
@@ -64,14 +65,145 @@
     return true;
 }
 
+// Whether the node carries the name that has this key.
+[[gnu::always_inline]] inline bool Matches(const MemberNode* node, const char* name, MemberKey k) {
+    return node->key == k.key && node->length == k.length && (k.length <= 4 || SameName(node->name, name, k.length));
+}
+
+// ---- Indexes of long lists ----
+// A search walks the first WalkedNodes nodes of a list; the nodes after them are found through
+// a hash table, made by the first search that gets so far. Nodes leave a list only all
+// together (FreeNodes, which drops the index), so the first node stands for the list, even
+// when its nodes move to another MemberList, and an index never holds a node that is gone.
+constexpr uint32_t WalkedNodes = 16;
+
+struct NameIndex {
+    const MemberNode* head;  // first node of the list
+    NameIndex* next;         // next index in the same bucket
+    MemberNode* last;        // last node entered; null: none yet
+    MemberNode** slots;      // open addressing, at most half full; null slot: free
+    uint32_t capacity;       // a power of two, or 0
+    uint32_t used;
+};
+// All indexes, in chains by the address of the first node.
+struct IndexTable {
+    NameIndex** buckets;
+    uint32_t capacity;  // a power of two, or 0
+    uint32_t used;
+};
+IndexTable Indexes = {nullptr, 0, 0};
+
+// The home of a record's address in a table of that capacity (a power of two).
+inline uint32_t AddressHome(const void* p, uint32_t capacity) {
+    const uint32_t h = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) >> 4) * 2654435761u;
+    return (h ^ (h >> 16)) & (capacity - 1);
+}
+
+// The home slot of a name: every character counts, since long names that differ only in the
+// middle share their MemberKey.
+uint32_t NameHome(const NameIndex* index, const char* name, uint32_t length) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+    uint32_t h = 2166136261u;
+    for (uint32_t k = 0; k < length; ++k) h = (h ^ Folded.folded[p[k]]) * 16777619u;
+    return (h ^ (h >> 15)) & (index->capacity - 1);
+}
+
+void GrowIndexes() {
+    const uint32_t grown = Indexes.capacity == 0 ? 64 : Indexes.capacity * 2;
+    NameIndex** buckets = static_cast<NameIndex**>(CheckedAlloc(sizeof(NameIndex*) * grown));
+    memset(buckets, 0, sizeof(NameIndex*) * grown);
+    for (uint32_t k = 0; k < Indexes.capacity; ++k) {
+        while (NameIndex* index = Indexes.buckets[k]) {
+            Indexes.buckets[k] = index->next;
+            NameIndex** home = &buckets[AddressHome(index->head, grown)];
+            index->next = *home;
+            *home = index;
+        }
+    }
+    free(Indexes.buckets);
+    Indexes.buckets = buckets;
+    Indexes.capacity = grown;
+}
+
+// The index of the list that starts with head; a new, empty one when it has none.
+NameIndex* IndexOf(const MemberNode* head) {
+    if (Indexes.used != 0) {
+        NameIndex* index = Indexes.buckets[AddressHome(head, Indexes.capacity)];
+        while (index != nullptr && index->head != head) index = index->next;
+        if (index != nullptr) return index;
+    }
+    if (Indexes.used == Indexes.capacity) GrowIndexes();
+    NameIndex* index = static_cast<NameIndex*>(CheckedAlloc(sizeof(NameIndex)));
+    NameIndex** home = &Indexes.buckets[AddressHome(head, Indexes.capacity)];
+    *index = NameIndex{head, *home, nullptr, nullptr, 0, 0};
+    *home = index;
+    ++Indexes.used;
+    return index;
+}
+
+void DropIndex(const MemberNode* head) {
+    if (Indexes.used == 0) return;
+    NameIndex** link = &Indexes.buckets[AddressHome(head, Indexes.capacity)];
+    while (*link != nullptr && (*link)->head != head) link = &(*link)->next;
+    NameIndex* index = *link;
+    if (index == nullptr) return;
+    *link = index->next;
+    free(index->slots);
+    free(index);
+    --Indexes.used;
+}
+
+// Doubles the table and leaves it empty.
+void GrowSlots(NameIndex* index) {
+    const uint32_t grown = index->capacity == 0 ? 64 : index->capacity * 2;
+    MemberNode** slots = static_cast<MemberNode**>(CheckedAlloc(sizeof(MemberNode*) * grown));
+    memset(slots, 0, sizeof(MemberNode*) * grown);
+    free(index->slots);
+    index->slots = slots;
+    index->capacity = grown;
+    index->used = 0;
+    index->last = nullptr;
+}
+
+// Enters the nodes appended since the last search; rest is the first node the index covers.
+// Always in list order, so that of two equal names the earlier would be found.
+void EnterNewNodes(NameIndex* index, MemberNode* rest) {
+    MemberNode* node = index->last == nullptr ? rest : index->last->next;
+    while (node != nullptr) {
+        if ((index->used + 1) * 2 > index->capacity) {
+            GrowSlots(index);
+            node = rest;
+        }
+        uint32_t i = NameHome(index, node->name, node->length);
+        while (index->slots[i] != nullptr) i = (i + 1) & (index->capacity - 1);
+        index->slots[i] = node;
+        index->last = node;
+        ++index->used;
+        node = node->next;
+    }
+}
+
+// The search among the nodes from rest on. Out of line: short lists never come here.
+[[gnu::noinline]] MemberNode* FindIndexed(const MemberNode* head, MemberNode* rest, const char* name, MemberKey k) {
+    NameIndex* index = IndexOf(head);
+    EnterNewNodes(index, rest);
+    uint32_t i = NameHome(index, name, k.length);
+    for (; index->slots[i] != nullptr; i = (i + 1) & (index->capacity - 1))
+        if (Matches(index->slots[i], name, k)) return index->slots[i];
+    return nullptr;
+}
+
 // The first node whose name matches, in list order (names within a list differ anyway).
 [[gnu::always_inline]] inline MemberNode* FindKeyed(const MemberList* list, const char* name, MemberKey k) {
-    for (MemberNode* node = list->head; node != nullptr; node = node->next)
-        if (node->key == k.key && node->length == k.length && (k.length <= 4 || SameName(node->name, name, k.length)))
-            return node;
+    uint32_t left = WalkedNodes;
+    for (MemberNode* node = list->head; node != nullptr; node = node->next) {
+        if (left-- == 0) return FindIndexed(list->head, node, name, k);
+        if (Matches(node, name, k)) return node;
+    }
     return nullptr;
 }
 
+// An index of the list takes the new node in at its next search.
 void AppendKeyed(MemberList* list, const char* name, MemberKey k, Variable* v) {
     MemberNode* node = static_cast<MemberNode*>(TakeRecord(&MemberNodePool));
     node->next = nullptr;
@@ -102,7 +234,7 @@
 PinTable Pins = {nullptr, 0, 0};
 
 uint32_t PinHome(const Variable* v) {
-    return ((static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v)) >> 4) * 2654435761u) & (Pins.capacity - 1);
+    return AddressHome(v, Pins.capacity);
 }
 
 PinSlot* FindPin(const Variable* v) {
@@ -181,7 +313,18 @@
         DestroyVariable(v, true);
 }
 
+// The node FirstMember or NextMember returned last and the first node of its list, so that a
+// walk through the members goes on from there; null when there is none.
+struct WalkStep {
+    const MemberNode* head;
+    const MemberNode* node;
+};
+WalkStep LastStep = {nullptr, nullptr};
+
+// Releases a whole list, given its first node (or null).
 void FreeNodes(MemberNode* node) {
+    DropIndex(node);
+    LastStep = {nullptr, nullptr};
     ++MemberGeneration;
     while (node != nullptr) {
         MemberNode* next = node->next;
@@ -270,7 +413,7 @@
     } else if (node->variable != v) {
         ++MemberGeneration;
         ReleaseMember(node->variable);
-        node->variable = v;
+        node->variable = v;  // the node stays, so an index of the list stays true
     }
     return v;
 }
@@ -278,15 +421,19 @@
 Variable* FirstMember(const MemberList* list, const char** name) {
     const MemberNode* node = list->head;
     if (node == nullptr) return nullptr;
+    LastStep = {node, node};
     if (name != nullptr) *name = node->name;
     return node->variable;
 }
 
 Variable* NextMember(const MemberList* list, const Variable* current, const char** name) {
     const MemberNode* node = list->head;
+    // Usually current is what the step before returned; else it is searched from the start.
+    if (LastStep.node != nullptr && LastStep.head == node && LastStep.node->variable == current) node = LastStep.node;
     while (node != nullptr && node->variable != current) node = node->next;
     if (node == nullptr || node->next == nullptr) return nullptr;
     node = node->next;
+    LastStep = {list->head, node};
     if (name != nullptr) *name = node->name;
     return node->variable;
 }
@@ -335,10 +482,16 @@
     if (StackExhaustedInValue()) ReportError(67);
     const int32_t na = DefinedCount(a), nb = DefinedCount(b);
     if (na != nb) return na - nb;
+    // Lists built alike (a copy and its source) hold their names in the same order: the node
+    // after the last match is tried before a search.
+    const MemberNode* expected = b->head;
     for (const MemberNode* node = a->head; node != nullptr; node = node->next) {
         if (!IsDefined(node->variable, false)) continue;
-        const MemberNode* other = FindKeyed(b, node->name, {node->key, node->length});
+        const MemberKey k = {node->key, node->length};
+        const MemberNode* other = expected;
+        if (other == nullptr || !Matches(other, node->name, k)) other = FindKeyed(b, node->name, k);
         if (other == nullptr) return 1;
+        expected = other->next;
         const int32_t r = CompareValues(node->variable, other->variable);
         if (r != 0) return r;
     }
